The menu bar tests pick recorded window messages out of `g_messages` by hand wherever they need them. Counting, collecting commands, finding the last pointer move, checking a button press and looking for Escape each repeat the same walk and the same comparison of the message number. The pointer coordinates are also unpacked from `lParam` separately in two tests. This buries what each test checks, and a slip in one copy is easy to miss. Please make selecting messages by kind, and reading a pointer message's position, each live in one place, with every existing check kept as strict as it is now.

The tests judge the menu bar largely by the messages that end up in `g_messages`, and six separate loops walk that vector. `Count` adds up matches, `Commands` collects the `wParam` of `WM_COMMAND`, one test looks for the last `WM_MOUSEMOVE`, another checks the position of `WM_LBUTTONDOWN`, and two loops look through `WM_KEYDOWN` for Escape. All six compare `m.message` with a message number first, and only then do what is specific to them.

The cause is that the only shared helpers return finished answers: a number from `Count` and identifiers from `Commands`. A test that needs the message itself, for its `lParam` or its key code, has to go back to the raw vector. The intermediate step, the messages of one kind in order, has no function of its own, so it gets written out again each time.

I therefore add `Received`, which takes a message number and returns the matching messages as a `std::vector<MSG>`, in the order in which they stand in `g_messages`. `Count` becomes the size of that result, and `Commands` loops over `Received(WM_COMMAND)`. Both keep their signatures and their meaning, so the polling conditions such as `Count(WM_MOUSEMOVE) > 0` and `!Commands().empty()` work as they are.

The second repeated piece is the position. Two tests apply `LOWORD` and `HIWORD` to `DWORD(lParam)` and compare the halves with an expected x and y. I add `PointerPosition`, which returns the two halves as a `POINT`. I considered a helper that does the two `EXPECT_EQ` checks itself, but a failure would then be reported at a line inside the helper and not in the test that went wrong. Returning the point keeps the expectations, and their line numbers, in the test body.

For the pointer move, suppose the vector holds two `WM_MOUSEMOVE` messages, at (40, 60) and then at (100, 50). The present loop overwrites `last` on each match, so it ends on the second message, whose `lParam` is 0x00320064, and the checks read 100 and 50. With the new lines `Received(WM_MOUSEMOVE)` holds both messages, `back()` is the second one, and `PointerPosition` gives x 100 and y 50. Earlier moves on the way to the target are ignored in both forms, which matters because the pointer may pass through other positions first.

The button press is slightly different, because the present loop checks every `WM_LBUTTONDOWN` it finds. The assertion just before it already demands that `Count(WM_LBUTTONDOWN)` is exactly 1, so the loop body runs once and `front()` is that same message. No check is lost by taking the single element. The expected values stay 200 and `150 - kStrip`, so the test still pins down that the press arrives in client coordinates.

Calling `front()` or `back()` on an empty vector is undefined behaviour, so both calls need a guard. The guards exist already: `ASSERT_GT(Count(WM_MOUSEMOVE), 0)` precedes the first and `ASSERT_EQ(Count(WM_LBUTTONDOWN), 1)` precedes the second, and an `ASSERT` leaves the test when it fails. Nothing between the assertion and the access pumps messages, so the recorded messages are the same in both. `Received` returns a temporary, but `PointerPosition` copies the coordinates out before the temporary is destroyed, and a range-based `for` keeps its temporary alive for the whole loop.

The two Escape checks look alike but are not, and I keep the difference. The one that forbids Escape compares `wParam & 0xFF`, while the one that requires it compares the whole `wParam`. For a value of 0x1B both see Escape. For a value such as 0x1001B the first would still report Escape and the second would not accept it. Each is the stricter form for its purpose, so folding them into one predicate would loosen one of them. Only the test of the message number moves out of these loops.

The halves stay unsigned, as they are today. A coordinate of -1 is read as 65535 both by the present lines and through `PointerPosition`, so a press that wrongly arrives above the client area still fails against `150 - kStrip`. Converting to `SHORT` would be reasonable for a general helper, but both tests expect positions inside the client area, and I prefer not to change what they compare. The fields of `POINT` are `LONG`, which holds any `WORD`, so the braced return narrows nothing.

The cost is that `Count` now copies the matching messages where it used to add up a number, also when it serves as a polling condition. A test records few messages and an `MSG` is small, so this does not matter here. No new test case is needed, since the existing checks exercise both helpers: the move and press positions cover `PointerPosition`, and the counts, the commands and the Escape checks cover `Received`.

@@ -36,17 +36,28 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
+// The recorded messages of one kind, oldest first.
+std::vector<MSG> Received(UINT message) {
+    std::vector<MSG> found;
+    for (const MSG& m : g_messages)
+        if (m.message == message) found.push_back(m);
+    return found;
+}
+
 int Count(UINT message) {
-    int n = 0;
-    for (const MSG& m : g_messages) n += m.message == message;
-    return n;
+    return int(Received(message).size());
 }
 
 std::vector<WPARAM> Commands() {
     std::vector<WPARAM> ids;
-    for (const MSG& m : g_messages)
-        if (m.message == WM_COMMAND) ids.push_back(m.wParam);
+    for (const MSG& m : Received(WM_COMMAND)) ids.push_back(m.wParam);
     return ids;
+}
+
+// The client coordinates a pointer message carries. The halves are read
+// unsigned: a point above or left of the client area comes out large.
+POINT PointerPosition(const MSG& m) {
+    return {LOWORD(DWORD(m.lParam)), HIWORD(DWORD(m.lParam))};
 }
 
 class MenuBar : public ::testing::Test {
@@ -143,11 +154,9 @@
     ASSERT_EQ(X(MoveTo(100, kStrip + 50)), 0);
     Run(2000, [] { return Count(WM_MOUSEMOVE) > 0; });
     ASSERT_GT(Count(WM_MOUSEMOVE), 0);
-    const MSG* last = nullptr;
-    for (const MSG& m : g_messages)
-        if (m.message == WM_MOUSEMOVE) last = &m;
-    EXPECT_EQ(LOWORD(DWORD(last->lParam)), 100);
-    EXPECT_EQ(HIWORD(DWORD(last->lParam)), 50);
+    const POINT moved = PointerPosition(Received(WM_MOUSEMOVE).back());
+    EXPECT_EQ(moved.x, 100);
+    EXPECT_EQ(moved.y, 50);
     POINT p;
     GetCursorPos(&p);
     ScreenToClient(window, &p);
@@ -210,12 +219,9 @@
     ASSERT_EQ(X(MoveTo(200, 150) + " click 1"), 0);
     Run(2000, [] { return Count(WM_LBUTTONUP) > 0; });
     ASSERT_EQ(Count(WM_LBUTTONDOWN), 1);
-    for (const MSG& m : g_messages) {
-        if (m.message == WM_LBUTTONDOWN) {
-            EXPECT_EQ(LOWORD(DWORD(m.lParam)), 200);
-            EXPECT_EQ(HIWORD(DWORD(m.lParam)), 150 - kStrip);
-        }
-    }
+    const POINT pressed = PointerPosition(Received(WM_LBUTTONDOWN).front());
+    EXPECT_EQ(pressed.x, 200);
+    EXPECT_EQ(pressed.y, 150 - kStrip);
     EXPECT_TRUE(Commands().empty());
 }
 
@@ -229,10 +235,8 @@
     g_messages.clear();
     ASSERT_EQ(X("key alt+f Escape"), 0);
     Run(500, [] { return false; });
-    for (const MSG& m : g_messages) {
-        if (m.message == WM_KEYDOWN) {
-            EXPECT_NE(m.wParam & 0xFF, WPARAM(VK_ESCAPE));
-        }
+    for (const MSG& m : Received(WM_KEYDOWN)) {
+        EXPECT_NE(m.wParam & 0xFF, WPARAM(VK_ESCAPE));
     }
     EXPECT_TRUE(Commands().empty());
     // With the bar closed Escape reaches the window as before, and Ctrl+O
@@ -241,7 +245,7 @@
     Run(2000, [] { return !Commands().empty(); });
     EXPECT_EQ(Commands(), std::vector<WPARAM>{1024});
     bool escape = false;
-    for (const MSG& m : g_messages) escape |= m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE;
+    for (const MSG& m : Received(WM_KEYDOWN)) escape |= m.wParam == VK_ESCAPE;
     EXPECT_TRUE(escape);
 }
 
